Registering instances with a publisher gets slower the more of them it already has. The handle table is enlarged by a small fixed amount each time it fills, so an application with very many keys spends more and more time moving entries that are already there, while the publisher mutex is held. The cost of adding an entry should stay roughly constant on average, without reserving room for more entries than the table can ever hold. Resolving a handle for a particular writer should also read the table only once. The ids, handles and lookup results must not change.

The problem sits in appendGrowing. When a table is full it reserves capacity() + growth, and growth is a constant: 10 for the writers' table and 100 for the instance handles. Ten is harmless for a few writers. For the handles it means that each hundred new entries force a new allocation and a move of everything stored so far, so the total work of filling the table rises with the square of its size.

Take a handle table that starts with room for 100 entries and is filled to 10,000. Under the present lines it is full at 100, 200, 300 and so on up to 9,900. That is 99 reallocations, which together move 495,000 entries. All of that happens inside calls made under the publisher mutex, so a burst of registrations also delays the other operations on the same publisher's writers.

The cure is to let the step grow with the table: half of the current capacity, but never less than the existing constant. For the same example the capacities become 100, 200, 300, 450, 675 and onwards to 7,683 and 11,524, provided that reserve allocates what it is asked for. That is 11 reallocations moving 22,752 entries. Small tables still grow by the same steps as before, because 100 is at least half of any capacity up to 200.

I could drop the reserve and leave growth to push_back, which is amortised as well. However, the growth factor would then belong to the standard library, and nothing would stop the last reallocation from going past what the table can use. Doubling would save a few more moves, but it can leave half of the storage empty, whereas growing by half leaves about a third empty once the table is past its first steps. A much larger constant would only move the problem to a larger key count and would charge small publishers for it.

Because the steps now become large, I also want an upper bound. A writer id carries an index of at most 2042, and slot 0 is a placeholder, so the writers' table never needs more than 2043 entries. The handle table also has a placeholder at slot 0, and the index with all bits set is never handed out, so its entry count equals entity_id::OBJECT_INDEX_MASK. The request passed to reserve is clipped to these limits. If a table were ever full at its limit, reserve would be skipped and push_back would still append correctly, so the limit restrains memory use and does not refuse anything.

The other per-instance cost is the lookup with an owner, which a writer uses to turn a handle back into its instance slot. Today it calls the plain lookup, then masks the handle again and subscripts localObjects_ a second time to compare the writer. I will have it check the prefix and range itself and read the entry once. The gain per call is small next to the growth fix, but the work is plainly repeated. It costs one more copy of the prefix test, which I accept because a shared helper that returned an entry would need a declaration in the class.

The answers have to stay identical. With publisher 3, handle 0x40300005 held by the asking writer with index 7 gives 7 before and after. The same handle asked for by another writer gives NO_INDEX, and so does 0x40400005, whose prefix belongs to publisher 4. An entry whose stored index is NO_INDEX still answers NO_INDEX, because the value is returned as it stands. Reallocation can still move elements, so the warning about keeping pointers or references into a table remains. The reference in the lookup is safe, since nothing is appended while it lives.

A test should register several thousand instances, enough to pass a number of growth steps, and check that every handle still resolves to its own index for its writer and to NO_INDEX for a different one. I would check behaviour and not capacities, since the vectors are private. Handing out writer ids until 0 comes back would exercise the clipped end of the writers' table.

@@ -38,13 +38,19 @@
 constexpr uint32_t OBJECT_PREFIX_MASK = 0xFFF00000u;
 constexpr size_t WRITER_TABLE_GROWTH = 10;
 constexpr size_t OBJECT_TABLE_GROWTH = 100;
+// The most entries each table can come to hold, the placeholder in slot 0 included. The handle
+// index with all bits set is never handed out, so the mask itself is the count.
+constexpr size_t WRITER_TABLE_LIMIT = LAST_WRITER_INDEX + 1;
+constexpr size_t OBJECT_TABLE_LIMIT = entity_id::OBJECT_INDEX_MASK;
 
-// Grows a full table by a fixed step instead of leaving the growth to push_back. Growth may move
-// the elements, so no pointer or reference into the table may be kept across a call.
+// Grows a full table by half its capacity, at least by `step`, so that the moves stay constant
+// per entry on average however large the table gets; it never reserves beyond `limit`. Growth
+// may move the elements, so no pointer or reference into the table may be kept across a call.
 template <class Growing>
-void appendGrowing(std::vector<Growing>& table, Growing const& entry, size_t growth) {
-    if (table.size() == table.capacity()) {
-        table.reserve(table.capacity() + growth);
+void appendGrowing(std::vector<Growing>& table, Growing const& entry, size_t step, size_t limit) {
+    size_t const capacity = table.capacity();
+    if (table.size() == capacity && capacity < limit) {
+        table.reserve(std::min(capacity + std::max(step, capacity / 2), limit));
     }
     table.push_back(entry);
 }
@@ -111,7 +117,7 @@
     }
     uint32_t const id = nextWriterId_.fetch_add(1);
     // Reserves the new id's slot with null, so writers_ and nextWriterId_ advance in step.
-    appendGrowing<Writer*>(writers_, nullptr, WRITER_TABLE_GROWTH);
+    appendGrowing<Writer*>(writers_, nullptr, WRITER_TABLE_GROWTH, WRITER_TABLE_LIMIT);
     return id;
 }
 
@@ -125,7 +131,7 @@
     // Lands at the position given by the handle's index bits, which lets lookups subscript the
     // table directly.
     appendGrowing(localObjects_, LocalObject{const_cast<Writer*>(writer), index},
-                  OBJECT_TABLE_GROWTH);
+                  OBJECT_TABLE_GROWTH, OBJECT_TABLE_LIMIT);
     return static_cast<InstanceHandle_t>(handle);
 }
 
@@ -142,15 +148,16 @@
 }
 
 uint32_t Publisher::getLocalObjectIndex(InstanceHandle_t handle, Writer const* owner) const {
-    uint32_t const index = getLocalObjectIndex(handle);
-    // The first lookup has already checked prefix and range, so the subscript here stays within
-    // the table.
-    if (index == NO_INDEX ||
-        localObjects_[static_cast<uint32_t>(handle) & entity_id::OBJECT_INDEX_MASK].writer !=
-            owner) {
+    // Checks prefix and range itself instead of going through the lookup without an owner, so
+    // that the entry is read once for both its writer and its index.
+    uint32_t const h = static_cast<uint32_t>(handle);
+    uint32_t const prefix = (static_cast<uint32_t>(getId()) << 20) | 0x40000000u;
+    uint32_t const n = h & entity_id::OBJECT_INDEX_MASK;
+    if ((h & OBJECT_PREFIX_MASK) != prefix || n >= localObjects_.size()) {
         return NO_INDEX;
     }
-    return index;
+    LocalObject const& object = localObjects_[n];
+    return object.writer == owner ? object.index : NO_INDEX;
 }
 
 bool Publisher::setLocalObjectIndex(InstanceHandle_t handle, uint32_t index) {
